Finding an entry takes the mouse: the search box has no key, although other list commands do. While the entry list is in use and no entry is being edited, Alt+F or Control+F should move the focus to the search box with its old text selected, and the box's tooltip should name the key.

OnCharHook sees each key before the focused control does. It passes the key to CharHook_Command, together with whether Alt or Control is held and whether the panel is editing. When no command comes back, the event is skipped on to the control; otherwise the command is queued for the panel. F has probably no row in the key table, so Alt+F does nothing useful today, and the search box's tooltip, "Enter string to find entries", offers no key either.

A row in the table is the obvious alternative, but it doesn't fit. A matched key becomes a menu command queued to Panel, while the search box is created as a child of the toolbar, which belongs to the frame. The panel would need a new handler just to reach back out for it. The frame can find the control by ID_SEARCH itself, so I handle the key in OnCharHook before the table is consulted. I accept Alt or Control because the existing call treats the two alike, and I compute that condition once for both uses. The tooltip goes through ToolHint, which shows "Alt+" as the command-key sign.

With EditMode 0 and Alt+F pressed, key is 'F'. At present the lookup most likely gives 0 and the event is skipped. With the new check, the search box takes the focus, its text is selected and the handler returns, so no stray letter is typed. If the box still holds "knuth", typing replaces that word instead of extending it. With EditMode 1, the same key fails the new condition and reaches CharHook_Command with the same arguments as now. I leave editing alone because a new search could disturb the selection under a half-edited entry. A plain f has no modifier, so it also takes the present path.

If the search box can't be found, the key falls through to the normal lookup. Two comments say that keys end as commands for the panel, so they need to mention this exception. A window test should pin down focus and selection after Alt+F and Control+F in list mode, and unchanged focus while editing.

@@ -17,7 +17,8 @@
 
 // Runs the main window around the editor panel: it restores and stores the geometry, builds the
 // toolbar and routes commands. Keys, tools and the search box all end at the panel, the keys as
-// queued menu commands chosen by CharHook_Command, the others handed on directly. The panel must
+// queued menu commands chosen by CharHook_Command, the others handed on directly; Alt+F alone stays
+// in the frame, which moves the focus to the search box. The panel must
 // exist before the toolbar, because the bar's contents depend on the loaded files. Closing first
 // tries to save the files and may be refused by the user; the destructor then writes the geometry
 // that the next start reads.
@@ -234,7 +235,7 @@
   wxSearchCtrl *search = new wxSearchCtrl(bar, ID_SEARCH, "", wxDefaultPosition,
                                           wxSize(FromDIP(200), -1), wxTE_PROCESS_ENTER);
   bar->AddControl(search, "Find");
-  bar->SetToolShortHelp(ID_SEARCH, "Enter string to find entries");
+  bar->SetToolShortHelp(ID_SEARCH, wxString(ToolHint("Enter string to find entries (Alt+F)")));
   bar->AddTool(wxID_HELP, kHelpTool.label, help_bitmap, help_text(kHelpTool));
   // Realize has to follow the last added tool, or the bar would not show it. Update_Tools then
   // finds a finished bar.
@@ -272,7 +273,7 @@
 void MyFrame::OnQuit(wxCommandEvent &) { Close(); }
 
 // Sees a key before the focused control does. A key with no command is skipped on to that control,
-// while a matched one is consumed and its command queued for the panel.
+// while a matched one is consumed and its command queued for the panel. Alt+F is handled here.
 void MyFrame::OnCharHook(wxKeyEvent &event) {
   SetStatusText("", 0);
   int key = event.GetKeyCode();
@@ -280,10 +281,19 @@
   snprintf(text, sizeof text, "Key=%d(%c),Mod=%x", key, key > 32 && key < 127 ? key : ' ',
            (unsigned)event.GetModifiers());
   KRVMessage("INFO: MyFrame::OnCharHook ", text, 2);
+  const bool alt_or_control = event.AltDown() || event.ControlDown();
+  // Not a row of CharHookKeys, whose commands go to the panel: the search box is the toolbar's.
+  // While editing, the key keeps its normal meaning.
+  if (alt_or_control && (key == 'F' || key == 'f') && Panel && !Panel->EditMode) {
+    if (wxSearchCtrl *search = dynamic_cast<wxSearchCtrl *>(FindWindow(ID_SEARCH))) {
+      search->SetFocus();
+      // The old text is selected, so that typing replaces it.
+      search->SelectAll();
+      return;
+    }
+  }
   const char *label = "";
-  int command = Panel ? CharHook_Command(key, event.AltDown() || event.ControlDown(),
-                                         Panel->EditMode != 0, &label)
-                      : 0;
+  int command = Panel ? CharHook_Command(key, alt_or_control, Panel->EditMode != 0, &label) : 0;
   if (!command) {
     event.Skip();
     return;
